When a round of the killed-audit test goes wrong, the output says too little to act on. A failed stock check or day totals check names only the check, not the rows that disagree. A child that gives up by itself is counted as "finished before the kill" and its error text is dropped. If it dies before attaching, the test can even kill itself. The kill moments are hard to hit again, so a kill round's failure message should show what was found and how the child ended, and a child that failed should be reported as such.

The point of this test is to interrupt an audit at a random moment, so the output of the failing run is worth more than usual. The seed can be replayed, but the moment at which SIGKILL lands depends on the scheduler and on the speed of the machine. A second run with the same seed probably interrupts the engine somewhere else. Whatever the first failure does not print may be gone.

The stock check after a killed audit is the clearest gap. The present line verifies that `verifyStock(*module)` is empty and, when it is not, prints the context followed by ": stock check". `verifyStock` returns a vector of `StockDifference`, and each entry carries the warehouse, the product code, the stored quantity and the computed one. That information is computed and then thrown away. The same happens after a killed cancel, both at ": stock check" and at ": after the cancel".

The day totals check has the same shape. `totals::verify` returns `TotalDifference` rows with the day or year, the kind, the audit state, four key texts and both sides' quantities, amounts and line counts, yet the message ends in ": day totals". Whether one row is missing or every row is doubled points to very different causes, and the present message cannot tell them apart.

Take one example. Suppose the stock check finds product S007 in 主仓 stored as 12.0000 while the bills give 9.0000. Today the failure reads "round 3 (transfer, kill after 41000 us, seed 17): stock check". With the findings written out, the same failure carries on with "1 in all" and the line "主仓 S007: stored 12.0000, from the bills 9.0000". A maintainer then knows which row to look at and by how much it is off.

I put the wording into small functions in the anonymous namespace, beside `kindName`. `stockFindings` and `totalsFindings` each turn the result into one line per row, and `listed` prints at most ten of them, the limit that the cancel branch's stock comparison already uses with `mid(0, 10)`. The total comes first, so it survives if a long message is cut off further along. A stock row that is not stored, or a totals row that exists on one side only, is written as "no row" on the side where it is missing, because a zero there would hide the difference between a missing row and an empty one.

The checks must stay as strict as they are. `listed` returns an empty string only for an empty list, because any finding produces at least the count line. Testing the text with `isEmpty()` therefore accepts and rejects exactly the same results as testing the vector. It also means each check is computed once per place and its result is used both for the verdict and for the message.

The second gap is the child process itself. `ChildRun` already holds whether the child attached, whether it reported done, its exit code and status, two timings and its stderr. The messages of a kill round use none of this beyond the fixed texts. I give the struct a `summary()` and place its result inside `context` and `cancelContext`. Every message built from these two strings then carries it, including the one for gfix damage, without each `QVERIFY2` having to assemble it.

In the summary I say "ended by a signal" for `QProcess::CrashExit` and do not claim that it was our kill. Qt reports a segmentation fault in the child with the same status, so "killed" would be a guess. For a normal exit the code is printed. The second timing is worded as the time the child was watched after attaching, since it ends at the kill in one case and at the end of the wait in the other.

The label for a round is misleading too. `moment` becomes "finished before the kill" whenever the status is not `CrashExit`, without looking at `run.done`. A child that stops with an error after attaching and exits with code 1 before the signal gets this label, and its stderr appears nowhere in the round's output. If the bill is unaudited and the stock unchanged, the round looks like an ordinary one. The cancel tally makes the same two-way choice from `cancel.status`.

I therefore separate a child that was not killed and did not report done, and call that "failed before the kill" in both tallies. A `qWarning` with the full context goes with it. For the example above, the present tally has "finished before the kill: not applied"; the new one has "failed before the kill: not applied", and the warning shows "exit code 1" together with the child's own error text.

Making this a hard failure is the obvious alternative, and I decide against it here. The test is about what the account set looks like after an interruption, and those checks still run in full for such a round. Whether a child may ever be refused legitimately after its predecessor was killed, for instance by the engine's leftover lock state, still has to be checked before a verdict is hung on it. A visible warning is the right first step, and it gives the evidence for that decision.

Reporting a child that never attached needs one more thing. `QProcess::processId()` returns 0 once no process is running, and the present line passes that value straight to `::kill`. On POSIX systems a process id of 0 addresses every process in the caller's own process group. So if the child has already exited and `QProcess` has noticed it, the test sends SIGKILL to itself, and no message comes out at all.

The guard is to send the signal only while `p.state()` is `QProcess::Running`. This does not open a race with a child that ends during the sleep. `QThread::usleep` does not process the child's exit, so the state stays `Running` and the process id stays valid, with the exited child not yet reaped. Signalling it then has no effect, and the exit status is read as a normal exit, just as it is today. With the guard, a child that exits with code 1 before attaching yields "child: never attached, not done, exit code 1" plus its stderr.

The parts worth pinning down are the outcomes of a round: killed during the audit, killed after reporting done, finished normally and failed by itself. The first three keep their present labels, and only the fourth is new. I do not add a case that breaks the stock on purpose, because that would exercise `verifyStock` and not this test's subject. On a healthy program the verdicts stay the same, and the failure texts and the new warning simply do not appear.

@@ -51,6 +51,44 @@
         return QStringLiteral("stock-take");
     }
     return {};
+}
+
+// A check's findings for a failure message: how many there are, then the first ten, one per line.
+// Empty only when there are none.
+QString listed(const QStringList& found) {
+    if (found.isEmpty()) return {};
+    return QStringLiteral("%1 in all\n").arg(found.size()) + found.mid(0, 10).join('\n');
+}
+
+// What the stock check finds: the rows whose stored quantity is not the one the bills give.
+QString stockFindings(Tdm& module) {
+    QStringList found;
+    const QVector<StockDifference> differences = verifyStock(module);
+    for (const StockDifference& d : differences) {
+        const QString stored = d.storedExists ? d.stored.toString() : QStringLiteral("no row");
+        found << QStringLiteral("%1 %2: stored %3, from the bills %4")
+                     .arg(d.ckName, d.spCode, stored, d.computed.toString());
+    }
+    return listed(found);
+}
+
+// What the check of the day totals finds: the keys whose stored totals are not the bills' own.
+QString totalsFindings(db::Connection& conn) {
+    const auto side = [](bool exists, Decimal qty, Decimal money, int lines) {
+        if (!exists) return QStringLiteral("no row");
+        return QStringLiteral("%1 for %2 in %3 lines").arg(qty.toString(), money.toString()).arg(lines);
+    };
+    QStringList found;
+    const QVector<totals::TotalDifference> differences = totals::verify(conn);
+    for (const totals::TotalDifference& d : differences) {
+        const QString period = d.year != 0 ? QString::number(d.year) : d.date.toString(Qt::ISODate);
+        const QString key = QStringList{d.warehouse, d.product, d.partner, d.handler}.join('/');
+        const QString stored = side(d.stored, d.storedQty, d.storedMoney, d.storedLines);
+        const QString computed = side(d.computed, d.computedQty, d.computedMoney, d.computedLines);
+        found << QStringLiteral("%1 kind %2 audit %3 ").arg(period).arg(d.kind).arg(d.audit) +
+                     QStringLiteral("%1: stored %2, from the bills %3").arg(key, stored, computed);
+    }
+    return listed(found);
 }
 
 // The child: CHENGLAN_AUDIT_CHILD="home|account set|kind|bill number|audit or cancel".
@@ -162,6 +200,24 @@
         QProcess::ExitStatus status = QProcess::NormalExit;
         qint64 attachMs = 0, auditUs = 0; // start to "attached"; "attached" to "done" or the kill
         QString err;
+
+        // How far the child came, how it ended and what it said on stderr, for the messages.
+        QString summary() const {
+            QStringList parts;
+            if (attached)
+                parts << QStringLiteral("attached after %1 ms").arg(attachMs)
+                      << QStringLiteral("then watched for %1 us").arg(auditUs);
+            else
+                parts << QStringLiteral("never attached");
+            parts << (done ? QStringLiteral("reported done") : QStringLiteral("not done"));
+            if (status == QProcess::CrashExit)
+                parts << QStringLiteral("ended by a signal");
+            else
+                parts << QStringLiteral("exit code %1").arg(exitCode);
+            const QString said = err.trimmed();
+            if (!said.isEmpty()) parts << QStringLiteral("stderr: %1").arg(said);
+            return QStringLiteral("child: ") + parts.join(QLatin1String(", "));
+        }
     };
     // Starts the child on `kind`'s bill. killAfterUs < 0: let it finish; otherwise SIGKILL that
     // many microseconds after it reported the attachment.
@@ -193,7 +249,9 @@
             if (killAfterUs >= 0) {
                 // A sleep, not a busy wait: the child needs the processor more than this one.
                 QThread::usleep(quint64(std::max<qint64>(0, killAfterUs - audit.nsecsElapsed() / 1000)));
-                ::kill(pid_t(p.processId()), SIGKILL);
+                // A child seen to have ended before it attached has no process id any more: kill(0)
+                // would take this process and its group along, and the report of the failure too.
+                if (p.state() == QProcess::Running) ::kill(pid_t(p.processId()), SIGKILL);
             } else {
                 while (!out.contains("done\n") && p.state() == QProcess::Running) {
                     p.waitForReadyRead(100);
@@ -330,11 +388,12 @@
             // the expected end.
             const qint64 delay = qint64(g() % quint64(spanUs[kind] * 3 / 2 + 1));
             const ChildRun run = runChild(kind, StockDirection::Audit, delay);
-            const QString context = QStringLiteral("round %1 (%2, kill after %3 us, seed %4)")
+            const QString context = QStringLiteral("round %1 (%2, kill after %3 us, seed %4; %5)")
                                         .arg(round)
                                         .arg(kindName(kind))
                                         .arg(delay)
-                                        .arg(seed);
+                                        .arg(seed)
+                                        .arg(run.summary());
 
             const QString damage = validate();
             QVERIFY2(damage.isEmpty(), qPrintable(context + ": " + damage));
@@ -345,11 +404,17 @@
             QVERIFY2(diff.isEmpty(), qPrintable(context + (applied ? " applied\n" : " not applied\n") +
                                                 diff.mid(0, 10).join('\n')));
             if (run.done) QVERIFY2(applied, qPrintable(context + ": reported done, not audited"));
-            QVERIFY2(verifyStock(*module).isEmpty(), qPrintable(context + ": stock check"));
+            const QString stock = stockFindings(*module);
+            QVERIFY2(stock.isEmpty(), qPrintable(context + ": stock check\n" + stock));
             // The day totals, read through their key's index, agree with the bills as they are.
-            QVERIFY2(totals::verify(module->conn()).isEmpty(), qPrintable(context + ": day totals"));
+            const QString dayTotals = totalsFindings(module->conn());
+            QVERIFY2(dayTotals.isEmpty(), qPrintable(context + ": day totals\n" + dayTotals));
             const bool killed = run.status == QProcess::CrashExit;
-            const QString moment = !killed    ? QStringLiteral("finished before the kill")
+            // Neither killed nor done: the child gave up by itself, for the reason in the context.
+            const bool failed = !killed && !run.done;
+            if (failed) qWarning("%s: the audit failed before the kill", qUtf8Printable(context));
+            const QString moment = failed     ? QStringLiteral("failed before the kill")
+                                   : !killed  ? QStringLiteral("finished before the kill")
                                    : run.done ? QStringLiteral("killed after reporting done")
                                               : QStringLiteral("killed during the audit");
             const std::string where = (moment + (applied ? ": applied" : ": not applied")).toStdString();
@@ -378,11 +443,12 @@
             module.reset();
             const qint64 cancelDelay = qint64(g() % quint64(spanUs[kind] * 3 / 2 + 1));
             const ChildRun cancel = runChild(kind, StockDirection::Cancel, cancelDelay);
-            const QString cancelContext = QStringLiteral("round %1 (%2 cancel, kill after %3 us, seed %4)")
+            const QString cancelContext = QStringLiteral("round %1 (%2 cancel, kill after %3 us, seed %4; %5)")
                                               .arg(round)
                                               .arg(kindName(kind))
                                               .arg(cancelDelay)
-                                              .arg(seed);
+                                              .arg(seed)
+                                              .arg(cancel.summary());
             const QString cancelDamage = validate();
             QVERIFY2(cancelDamage.isEmpty(), qPrintable(cancelContext + ": " + cancelDamage));
             module = open();
@@ -393,13 +459,21 @@
                      qPrintable(cancelContext + (undone ? " applied\n" : " not applied\n") +
                                 cancelDiff.mid(0, 10).join('\n')));
             if (cancel.done) QVERIFY2(undone, qPrintable(cancelContext + ": reported done, still audited"));
-            QVERIFY2(verifyStock(*module).isEmpty(), qPrintable(cancelContext + ": stock check"));
+            const QString cancelStock = stockFindings(*module);
+            QVERIFY2(cancelStock.isEmpty(), qPrintable(cancelContext + ": stock check\n" + cancelStock));
+            const bool cancelKilled = cancel.status == QProcess::CrashExit;
+            const bool cancelFailed = !cancelKilled && !cancel.done;
+            if (cancelFailed)
+                qWarning("%s: the cancel failed before the kill", qUtf8Printable(cancelContext));
             ++tally[QStringLiteral("cancel %1: %2")
-                        .arg(cancel.status == QProcess::CrashExit ? "killed" : "finished before the kill",
+                        .arg(cancelFailed   ? "failed before the kill"
+                             : cancelKilled ? "killed"
+                                            : "finished before the kill",
                              undone ? "applied" : "not applied")
                         .toStdString()];
             if (!undone) BillStore(*module).cancelAudit(kind, bill.billCode);
-            QVERIFY2(verifyStock(*module).isEmpty(), qPrintable(cancelContext + ": after the cancel"));
+            const QString stockAfter = stockFindings(*module);
+            QVERIFY2(stockAfter.isEmpty(), qPrintable(cancelContext + ": after the cancel\n" + stockAfter));
         }
 
         // Finally every bill audits to the end in this process, and the stock is right.
